The tests of the error text store have to spell out catalogue details that do not matter to the case at hand. Predefined field type entries repeat the JSON member name or a local shorthand for it, runtime entries carry an empty error key, and the documentation entry passes an empty member name with a dummy id. The message about missing runtime ids is also written out twice. Please make the kind of each entry readable where a test uses it, and state these details once. Every checked outcome and the generated catalogues must stay the same.

The test data here comes from one general function, `entry`, which takes a member name, an id, an error key and a text. Its callers need three kinds of entry, and each kind fixes some of these arguments. An entry for a predefined field type always uses `feldTypVordefiniertFehlerId`, a runtime entry always uses `runtimeFormalError` with an empty key, and the documentation entry uses an empty member name. Since nothing names these kinds, each call repeats the fixed arguments.

The repetition has already led to two spellings of the same thing. `FillingFailuresCarryThePrefix` declares the local string `ft` and passes it in ten calls, while the retry test writes `feldTypVordefiniertFehlerId` out twice, because `ft` is not in scope there. For the runtime kind, the loop in `catalogue` and the check for a second use of id 5 each write the member name and the empty key. The call `entry("", 0, "doc", "x")` is the hardest to read, because only the comment above it says that this is a documentation entry, and only the comment on `entry` says that the 0 means nothing.

I will add three small functions after `entry`, one per kind: `keyEntry`, `runtimeEntry` and `documentationEntry`. Each takes only the arguments that vary for its kind and forwards to `entry`. The member names then stand in one place, and a call such as `keyEntry(3, "k", "a")` shows just the id, key and text that the case is about. The text stays a parameter even though most failure cases do not look at it, because the retry test does compare the text "y" for key "new".

A smaller step would be to move `ft` up to the top of the file as a shared constant. That would remove the second spelling of the member name, but it would leave the empty key of the runtime entries and the dummy 0 of the documentation entry as they are. I could also replace the member name parameter of `entry` with an enumeration, but then `entry` would need a mapping from kind to member name, and calls would still pass arguments that their kind does not use. Thin functions on top of `entry` avoid both problems, and `entry` itself can stay as it is.

The generated JSON must not change, and it does not, because the new functions hand `entry` the same arguments as before. For example, the check for the reused runtime id now calls `entry("runtimeFormalError", 5, "", "x")` directly. With the new code it calls `runtimeEntry(5, "x")`, which makes exactly that call, so the expected message still ends in "Mehrmals verwendeter runtimeFormalError 5". In the same way, the loop in `catalogue` still produces the text "Text 1" for id 1, with an empty error key.

The argument order needs some care. In `keyEntry`, key and text are both strings, so swapping them would still compile. I keep the order id, key, text that `entry` has after its member name, so each call loses its first argument and the rest keeps its order. The pair of checks with id -1 before and after id 3 must also keep its two orders, since those checks exist to show that the conflict is found either way.

The message for incomplete runtime ids is the other duplicate in the first test. It is expected for `catalogue(96)` and again for 96 runtime entries plus a documentation entry. I will put it in a local string, `missing`, next to `mixed`, which already serves this purpose for the other repeated message. Both checks then visibly expect the same result, which is the point of the second one: the documentation entry does not fill the gap. The messages that occur once, or that differ in their id, stay inline, since a reader should see the number where it is checked.

No new test is needed, because the existing checks cover the new functions. A wrong member name in `keyEntry` would probably make the duplicate and mixed cases miss their messages, and one in `runtimeEntry` would probably leave even `catalogue(97)` incomplete. The retry test still builds 50 runtime entries for the first call and 97 for later ones, with the keys "old" and "new", so its expectations remain as they are.

@@ -34,13 +34,28 @@
   return out.str();
 }
 
+// An entry for an id of the predefined field types under the given error key.
+std::string keyEntry(int id, const std::string& key, const std::string& text) {
+  return entry("feldTypVordefiniertFehlerId", id, key, text);
+}
+
+// An entry for a runtime id. Its error key is empty.
+std::string runtimeEntry(int id, const std::string& text) {
+  return entry("runtimeFormalError", id, "", text);
+}
+
+// An entry without an id.
+std::string documentationEntry(const std::string& key, const std::string& text) {
+  return entry("", 0, key, text);
+}
+
 // A catalogue with runtime ids 1..runtimeCount and the given further entries.
 std::string catalogue(int runtimeCount, const std::vector<std::string>& more = {}) {
   // The comma goes before an entry unless the list is still empty, so the JSON stays valid for a
   // runtimeCount of 0 as well. The further entries come after the numbered ones.
   std::string entries;
   for (int id = 1; id <= runtimeCount; ++id) {
-    entries += (entries.empty() ? "" : ",") + entry("runtimeFormalError", id, "", "Text " + std::to_string(id));
+    entries += (entries.empty() ? "" : ",") + runtimeEntry(id, "Text " + std::to_string(id));
   }
   for (const auto& e : more) entries += (entries.empty() ? "" : ",") + e;
   return "{\"formalErrors\": [" + entries + "], \"parameters\": []}";
@@ -60,31 +75,29 @@
 }
 
 TEST(ErrorTextStoreTest, FillingFailuresCarryThePrefix) {
-  const std::string ft = "feldTypVordefiniertFehlerId";
   const std::string mixed =
       "feldTypVordefiniertFehlerId ERRORKEY_VERWENDET_KEINE_FEHLERIDS muß einziger Eintrag in "
       "der FehlerIdZuFehlertextMap sein";
+  const std::string missing = "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.";
   // An id may occur once per error key; here key "k" has id 3 twice.
-  EXPECT_EQ(fillingFailure(catalogue(97, {entry(ft, 3, "k", "a"), entry(ft, 3, "k", "b")})),
+  EXPECT_EQ(fillingFailure(catalogue(97, {keyEntry(3, "k", "a"), keyEntry(3, "k", "b")})),
             kPrefix + "Mehrmals verwendete feldTypVordefiniertFehlerId 3");
   // Id -1 has to be the sole entry of its key. The next line swaps the two entries, as the
   // conflict must be found whichever comes first.
-  EXPECT_EQ(fillingFailure(catalogue(97, {entry(ft, -1, "k", "a"), entry(ft, 3, "k", "b")})), kPrefix + mixed);
-  EXPECT_EQ(fillingFailure(catalogue(97, {entry(ft, 3, "k", "a"), entry(ft, -1, "k", "b")})), kPrefix + mixed);
+  EXPECT_EQ(fillingFailure(catalogue(97, {keyEntry(-1, "k", "a"), keyEntry(3, "k", "b")})), kPrefix + mixed);
+  EXPECT_EQ(fillingFailure(catalogue(97, {keyEntry(3, "k", "a"), keyEntry(-1, "k", "b")})), kPrefix + mixed);
   // Two entries with -1 break both rules, and the duplicate is the one reported.
-  EXPECT_EQ(fillingFailure(catalogue(97, {entry(ft, -1, "k", "a"), entry(ft, -1, "k", "b")})),
+  EXPECT_EQ(fillingFailure(catalogue(97, {keyEntry(-1, "k", "a"), keyEntry(-1, "k", "b")})),
             kPrefix + "Mehrmals verwendete feldTypVordefiniertFehlerId -1");
   // Ids 1 to 97 are complete here, so the extra entry is a second use of 5.
-  EXPECT_EQ(fillingFailure(catalogue(97, {entry("runtimeFormalError", 5, "", "x")})),
+  EXPECT_EQ(fillingFailure(catalogue(97, {runtimeEntry(5, "x")})),
             kPrefix + "Mehrmals verwendeter runtimeFormalError 5");
   // Id 97 is the one left out.
-  EXPECT_EQ(fillingFailure(catalogue(96)),
-            kPrefix + "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
+  EXPECT_EQ(fillingFailure(catalogue(96)), kPrefix + missing);
   // A documentation entry does not count.
-  EXPECT_EQ(fillingFailure(catalogue(96, {entry("", 0, "doc", "x")})),
-            kPrefix + "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
+  EXPECT_EQ(fillingFailure(catalogue(96, {documentationEntry("doc", "x")})), kPrefix + missing);
   // Different keys may use the same id.
-  EXPECT_EQ(fillingFailure(catalogue(97, {entry(ft, 3, "k", "a"), entry(ft, 3, "l", "b")})), "(no failure)");
+  EXPECT_EQ(fillingFailure(catalogue(97, {keyEntry(3, "k", "a"), keyEntry(3, "l", "b")})), "(no failure)");
 }
 
 TEST(ErrorTextStoreTest, ReaderFailuresCarryThePrefix) {
@@ -108,8 +121,7 @@
   ErrorTextStore store([&calls] {
     ++calls;
     // The first text fails late, after some entries went into the maps.
-    return calls == 1 ? catalogue(50, {entry("feldTypVordefiniertFehlerId", 1, "old", "x")})
-                      : catalogue(97, {entry("feldTypVordefiniertFehlerId", 1, "new", "y")});
+    return calls == 1 ? catalogue(50, {keyEntry(1, "old", "x")}) : catalogue(97, {keyEntry(1, "new", "y")});
   });
   // The first catalogue stops at id 50, so the filling fails although "old" was in it. The next
   // lookup calls the supplier again.
